When the command line is wrong, several messages from Options::Parse leave the user guessing. A misspelt option, an option written as --fps=60 and a stray word all get the same "unknown option ... (see --help)". A missing value is reported without saying what the option takes. The two complaints about a leftover --at do not say which time is left over. These messages should point to the probable remedy, and the --at ones should quote the time as typed. The present wording should stay as the beginning of each message, and the same command lines should be accepted and refused as today.

Options::Parse reports each problem by throwing std::invalid_argument, and for a command-line program that message is probably all the user gets to see. Some of the messages say that something is wrong without using what the parser knows at that moment. Three spots are weak: the final else branch for unknown words, the value lambda, and the two throws about --at.

The final else branch builds "unknown option " + arg + " (see --help)" for any word that matches no option. For --screnshot this gives "unknown option --screnshot (see --help)", and the user has to compare the word with the help text to find the missing letter. For --fps=60 it gives "unknown option --fps=60 (see --help)", which is misleading, because --fps does exist and only the way of attaching the value is wrong. A stray 60 after --headless is called an unknown option too, although the user meant it as a value.

The value lambda throws arg + " needs a value" when the words run out. With --size as the last word, the message is "--size needs a value", and it does not say that a width and a height are wanted. The cheapest help here is the short form that help texts use, such as --size WxH.

The --at messages are the subtlest. With --screenshot a.png --at 2 --at 3, the 2 goes to a.png and the 3 waits for a later screenshot that never comes. Today the message is "--at needs a --screenshot FILE to go with it", which looks wrong to somebody who has typed a --screenshot. The missing piece is that the time 3 is the one left over. Likewise "--at given twice without a --screenshot between them" does not say which two times collide, and on a long line with many pairs that is what the user has to search for.

For the first two spots I need a list of option names with their value placeholders. I could read it out of the string that Usage returns, which would avoid a second list, but then the layout of a text written for people would become input for code, and rewording the help could break the hints without anyone noticing. A small constexpr table, kOptionForms, is plainer. The comment at the top of the file already says that Usage is kept in step by hand, so I extend that sentence to cover the table as well.

I do not let the table drive the parsing. That would mean rebuilding every branch of Parse for the sake of better messages, and the branches probably differ too much in their checks for one row format. Because only messages read the table, a forgotten row costs a hint and cannot make an option be refused. The rows still have to be checked once against the branches and the help text.

To find a near miss, CountSlips computes an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters for short names: without it --fsp would be two slips away from --fps, although it is one typing error. A comparison by common prefix would be shorter to write, but it fails as soon as the error is in the first letters.

The limit on slips needs care, because a wrong suggestion is worse than none. I allow at most two slips, and at most one for every three characters typed. So --screnshot, with 11 characters, may differ by two and needs only one, while --to, with four characters, may differ by one and is two slips away from --at, so it gets no suggestion. A word such as -v has a limit of zero and keeps exactly the message it gets today.

Ties are real in this set of names. --race is one slip from --trace and also one slip from --races. If the first match won, the order of the table would decide and the user would be sent to --trace alone. UnknownHint therefore collects all the names at the smallest distance, and the message becomes "unknown option --race (see --help); did you mean --trace FILE or --races N?".

For a word with an equals sign, only the part before it is compared. If that part is a known name, the spelling is fine and a suggestion of the same name would be silly, so the hint speaks about the value instead. --fps=60 then gives "unknown option --fps=60 (see --help); the value goes in the next word: --fps N", and --headless=1 ends in "; --headless takes no value". A misspelt name with an attached value, such as --screnshot=a.png, still gets the suggestion --screenshot FILE. I considered simply accepting the equals form, but that would widen the command line, and the aim here is only to explain refusals.

A word that does not begin with a dash and resembles no option is most likely a value in the wrong place, for example the second half of a path typed with an unquoted blank. For the stray 60 the message becomes "unknown option 60 (see --help); a value must be a single word right after its option". The similarity check runs first, so headless without its dashes, two slips from the real name, is answered with "did you mean --headless?".

For the --at messages I want the time as the user typed it. Formatting the stored double again could give another spelling: the shortest form of 100000 from std::to_chars is 1e+05, which the user would not find on the command line. So I keep the typed text in pendingAtText next to pendingAt. At the point where the time is put aside, args[i] is already the value, because the value lambda has advanced i. The earlier example then ends in ": no --screenshot is left for --at 3", and --at 2 --at 5 with no screenshot at all ends in ": 2 and then 5".

Every hint is appended, so the old text remains as the beginning of the message, and anything that searches for a part of it still finds it. A comparison with a whole message would notice the longer text, so the existing tests should be checked for that. The exception type and the conditions that lead to each throw stay the same. A valid sequence such as --screenshot a.png --at 2 --at 5 --screenshot b.png, which the screenshot tests parse, only stores one more string on the way. The distance is computed just before a throw, so its cost does not matter.

New tests should catch the exception and look at what(). I would pin down --screnshot, --fsp, the tie for --race, both equals forms, the stray 60, and --to as a word that gets no suggestion. --size as the last word should contain "--size WxH". For --at, the case with one screenshot and two times is the most valuable, because it shows that the message names 3 and not 2. A time of 100000 left without a screenshot would pin down that the typed text is quoted.

@@ -4,10 +4,11 @@
  * options with a value consume the next word, and the small parsers above it check form and range.
  * Rules that involve two options, such as --races with --race-report, wait until all words are
  * read, so the order of those two does not matter. Usage holds the help text separately and has to
- * be kept in step by hand.
+ * be kept in step by hand, and so does kOptionForms, the table behind the hints in the messages.
  */
 #include "platform/app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -68,6 +69,95 @@
 
 // 604800 seconds, the upper limit for both --seconds and --at.
 constexpr double kWeekSeconds = 7 * 24 * 3600;
+
+// An option as the messages show it; value is empty for an option that takes none. Only messages
+// read the table, so a missing row costs a hint but never refuses an option.
+struct OptionForm {
+    const char* name;
+    const char* value;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--headless", ""},
+    {"--fps", "N"},
+    {"--seconds", "S"},
+    {"--data-dir", "DIR"},
+    {"--log-file", "FILE"},
+    {"--input", "FILE"},
+    {"--trace", "FILE"},
+    {"--autoplay", ""},
+    {"--autoplay-tool", "N"},
+    {"--seed", "N"},
+    {"--scene", "S"},
+    {"--resources", "DIR"},
+    {"--screenshot", "FILE"},
+    {"--at", "S"},
+    {"--size", "WxH"},
+    {"--audio-out", "FILE"},
+    {"--state-hash", ""},
+    {"--stats-url", "URL"},
+    {"--race-report", "FILE"},
+    {"--races", "N"},
+    {"--help", ""},
+};
+
+// "--size WxH", or the bare name for an option without a value.
+std::string FormText(const OptionForm& form) {
+    const std::string name = form.name;
+    return *form.value == '\0' ? name : name + " " + form.value;
+}
+
+// The end of the message for an option whose value is missing.
+std::string ValueHint(const std::string& option) {
+    for (const OptionForm& form : kOptionForms)
+        if (option == form.name) return ": " + FormText(form);
+    return "";
+}
+
+// Counts the typing slips between two words: a missing, extra or wrong character is one slip, and
+// so are two neighbours swapped (--fsp for --fps).
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of the message for a word that is no option; empty if there is nothing useful to say.
+std::string UnknownHint(const std::string& word) {
+    // In --fps=60 only the part before the = can be a name.
+    const std::string typed = word.substr(0, word.find('='));
+    // At most two slips, and one per three characters, so that --to does not suggest --at.
+    std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3);
+    std::string nearest;
+    for (const OptionForm& form : kOptionForms) {
+        if (typed == form.name)
+            return *form.value == '\0' ? "; " + typed + " takes no value"
+                                       : "; the value goes in the next word: " + FormText(form);
+        const std::size_t slips = CountSlips(typed, form.name);
+        if (slips > fewest) continue;
+        // Names that are equally near are all given: --race may mean --trace or --races.
+        if (slips < fewest) nearest.clear();
+        nearest += (nearest.empty() ? "" : " or ") + FormText(form);
+        fewest = slips;
+    }
+    if (!nearest.empty()) return "; did you mean " + nearest + "?";
+    if (word.empty() || word[0] != '-') return "; a value must be a single word right after its option";
+    return "";
+}
 }  // namespace
 
 Options Options::Parse(const std::vector<std::string>& args) {
@@ -76,6 +166,8 @@
     // maybe-uninitialized warning in optimised builds).
     bool hasPendingAt = false;
     double pendingAt = 0.0;
+    // The waiting time as it was typed, for the messages.
+    std::string pendingAtText;
     // Says whether the newest screenshot already has a time of its own. While it is false, the
     // next --at belongs to that screenshot.
     bool lastHasAt = true;
@@ -85,7 +177,8 @@
         // the option's own word, which keeps the messages right. The value is taken as it stands,
         // even if it begins with dashes.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+            if (i + 1 >= args.size())
+                throw std::invalid_argument(arg + " needs a value" + ValueHint(arg));
             return args[++i];
         };
         if (arg == "--headless") {
@@ -141,9 +234,12 @@
                 lastHasAt = true;
             } else {
                 if (hasPendingAt)
-                    throw std::invalid_argument("--at given twice without a --screenshot between them");
+                    throw std::invalid_argument("--at given twice without a --screenshot between them: " +
+                                                pendingAtText + " and then " + args[i]);
                 hasPendingAt = true;
                 pendingAt = at;
+                // value() has moved i onto the time.
+                pendingAtText = args[i];
             }
         } else if (arg == "--size") {
             const std::string& text = value();
@@ -177,11 +273,13 @@
             // Parsing goes on after --help, so a bad option later in the line still throws.
             options.help = true;
         } else {
-            throw std::invalid_argument("unknown option " + arg + " (see --help)");
+            throw std::invalid_argument("unknown option " + arg + " (see --help)" + UnknownHint(arg));
         }
     }
     // A time still waiting here has no screenshot after it to take it.
-    if (hasPendingAt) throw std::invalid_argument("--at needs a --screenshot FILE to go with it");
+    if (hasPendingAt)
+        throw std::invalid_argument("--at needs a --screenshot FILE to go with it: no --screenshot is left "
+                                    "for --at " + pendingAtText);
     if (options.races && !options.raceReport)
         throw std::invalid_argument("--races needs a --race-report FILE to count them in");
     return options;
